When get_many is given a long list of keys and one of them is not a str, the error names the parameter but not the offending element. The same happens with a sequence of integers passed as a value: one element outside 0 to 255 fails the whole call without saying where it sits. Callers then have to search their own data.

On Python 3.11 and later, make the exception also tell the zero-based position of the refused element and the parameter it belongs to. Exception types and message texts must stay as they are, since callers may match on them.

Both sequence parameters go through each_item. It checks the object, sizes the output, takes an iterator and hands every item to a take callback. When take returns false, for_each_next stops and each_item passes that false on. Nobody counts the items, so by the time to_byte_string or to_utf8_list calls prefix_type_error, the position of the refused item is gone. All that is left is the pending exception and the parameter name.

For get_many(["a", 7, "c"]), the callback in str_items sees that 7 is not a str and calls set_downcast_error with "PyString". The resulting TypeError is then rewritten to name keys. It says that some int is in the list, which is little help when the list has ten thousand entries. For a value given as [1, 2, 300], the range check refuses 300 with an exception that is not a TypeError. prefix_type_error only rewrites TypeErrors, so this exception names neither the parameter nor the position.

The obvious remedy is to put the index into the message text, next to the parameter name. I decide against that because the header declares these functions as giving the exact messages callers see, and existing tests probably compare them literally. Exception notes fit better. Since Python 3.11 every exception has add_note, the traceback prints the notes below the message, and str() and args are unaffected. The information reaches whoever reads the traceback, and code that matches on the text keeps working.

The note cannot be attached where the failure happens. prefix_type_error builds a replacement exception for a TypeError, and a note on the first exception would be lost with it. I could teach prefix_type_error to carry notes across as it does the cause, but it is simpler to remember the index and add the note afterwards. So each_item gets a bad_item out parameter, byte_items and str_items pass it through, and the two public functions call note_bad_item right after prefix_type_error. This order also covers exceptions that are not TypeErrors, because the note goes on whatever is pending at that point.

The counting belongs in each_item and not in the two callbacks, because it is the one place both conversions share. A small lambda around take keeps the index, increments it after each accepted item and stores it in bad_item on the first refusal. The callbacks themselves need no change. For the good path this costs one increment per item, which is negligible next to fetching a Python object from an iterator.

bad_item starts at -1 in both public functions, and note_bad_item returns at once for a negative value. That matters for the failures that concern no single item: an object that is not a sequence, a str given where a list is wanted, or a bytes value that is too long. It also matters when the iterator itself raises. In that case take has not refused anything, so bad_item stays -1 and the caller's own exception passes through without a note. Any false from take is recorded, so if a callback refuses because the total has grown too large, the index is that of the first item that did not fit, which is still a true statement.

note_bad_item has to take care with the pending exception. It fetches and normalizes it so that there is an instance to call add_note on, and it restores the same exception at the end. The binding is built against the 3.10 limited API, and on a 3.10 interpreter the method does not exist. The lookup then raises AttributeError, which I clear, and the original exception goes out as it does today. I clear any other failure of add_note in the same way, because a missing note must never replace the real error. The result reference lives in an inner block, so it is released before the restore. The note string is built before the fetch, so that a failed allocation there cannot leak the fetched references.

With the change, get_many(["a", 7, "c"]) still raises the same TypeError with the same text, and its __notes__ is ["at index 1 of argument 'keys'"]. The value [1, 2, 300] raises the same exception as before with the note "at index 2 of argument 'val'". For this second case the note is also the first mention of the parameter. I write "at index" and not "item", because it makes clear that counting starts at zero.

The signatures of to_byte_string and to_utf8_list stay as they are, so the callers in the type's methods need no change. The byte_items branches that copy a whole object at once never touch bad_item, and a failure there carries no note. The comment at the top of the file describes what happens to a conversion's error, so it should mention the note as well.

Tests should pin down the note for a wrong item at the start and in the middle of a list, for an out-of-range integer, and for a key with a lone surrogate, which fails with a UnicodeEncodeError. Each of them should also compare str() of the exception with today's text. Two negative cases are worth having: a non-sequence argument, and a sequence whose iteration raises midway, both without __notes__. The checks on notes need a version condition, since 3.10 has none.

@@ -3,8 +3,9 @@
  * dict) and bind_fast (vectorcall) both reduce to bind_core, which fills one slot per Signature
  * parameter. The to_* functions then convert bound objects into string views, owned byte strings,
  * lists of UTF-8 strings or 64-bit unsigned integers. The public functions return false with a
- * Python exception pending. A conversion's TypeError is rewritten to name the parameter, and byte
- * values are checked against the write's length limit before any copy.
+ * Python exception pending. A conversion's TypeError is rewritten to name the parameter, and an
+ * error about one item of a sequence gets a note with the item's index. Byte values are checked
+ * against the write's length limit before any copy.
  */
 #include "binding/args.h"
 
@@ -75,6 +76,23 @@
   PyObject* cause = value != nullptr ? PyException_GetCause(value) : nullptr;
   if (cause != nullptr) PyException_SetCause(replacement.get(), cause);
   PyErr_SetObject(PyExc_TypeError, replacement.get());
+}
+
+// Adds a note to the pending exception that says which item of `param` it is about; nothing for
+// a negative index. The exception's type and message stay as they are.
+void note_bad_item(const char* param, Py_ssize_t index) {
+  if (index < 0) return;
+  const std::string note =
+      "at index " + std::to_string(index) + " of argument '" + std::string(param) + "'";
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    // Python 3.10 has no add_note: the exception then goes out without one.
+    Ref done(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
 }
 
 std::string plural(long n, const char* one, const char* many) {
@@ -239,14 +257,23 @@
 constexpr size_t kMaxReserve = 1 << 16;
 
 // Takes the items of a checked sequence from its iterator, after sizing the
-// output by the sequence's length.
+// output by the sequence's length. When `take` refuses an item, *bad_item
+// becomes its index; any other failure leaves *bad_item alone.
 template <class Reserve, class Take>
-bool each_item(PyObject* obj, Reserve reserve, Take take) {
+bool each_item(PyObject* obj, Py_ssize_t* bad_item, Reserve reserve, Take take) {
   Py_ssize_t length;
   if (!check_sequence(obj, &length)) return false;
   reserve(std::min(static_cast<size_t>(length), kMaxReserve));
   Ref it(PyObject_GetIter(obj));
-  return it && for_each_next(it.get(), take);
+  Py_ssize_t index = 0;
+  return it && for_each_next(it.get(), [&](PyObject* item) {
+           if (!take(item)) {
+             *bad_item = index;
+             return false;
+           }
+           ++index;
+           return true;
+         });
 }
 
 // A value longer than a row can describe, refused as the write would refuse
@@ -272,7 +299,7 @@
   return !PyErr_Occurred();
 }
 
-bool byte_items(PyObject* obj, std::string* out) {
+bool byte_items(PyObject* obj, std::string* out, Py_ssize_t* bad_item) {
   // Only exact bytes and bytearray are copied whole. Their subclasses take the item path below.
   if (PyBytes_CheckExact(obj)) {
     char* p;
@@ -308,7 +335,7 @@
   // format 'H' item of 300 fails the range check.
   out->clear();
   return each_item(
-      obj, [&](size_t n) { out->reserve(n); },
+      obj, bad_item, [&](size_t n) { out->reserve(n); },
       [&](PyObject* item) {
         // A non-int item makes this raise TypeError, which to_byte_string then prefixes with the
         // parameter name.
@@ -330,10 +357,10 @@
       });
 }
 
-bool str_items(PyObject* obj, std::vector<std::string>* out) {
+bool str_items(PyObject* obj, std::vector<std::string>* out, Py_ssize_t* bad_item) {
   out->clear();
   return each_item(
-      obj, [&](size_t n) { out->reserve(n); },
+      obj, bad_item, [&](size_t n) { out->reserve(n); },
       [&](PyObject* item) {
         if (!PyUnicode_Check(item)) {
           set_downcast_error(item, "PyString");
@@ -351,14 +378,19 @@
 }  // namespace
 
 bool to_byte_string(PyObject* obj, const char* param, std::string* out) {
-  if (byte_items(obj, out)) return true;
+  Py_ssize_t bad_item = -1;
+  if (byte_items(obj, out, &bad_item)) return true;
+  // The note comes second: prefixing may replace the exception.
   prefix_type_error(param);
+  note_bad_item(param, bad_item);
   return false;
 }
 
 bool to_utf8_list(PyObject* obj, const char* param, std::vector<std::string>* out) {
-  if (str_items(obj, out)) return true;
+  Py_ssize_t bad_item = -1;
+  if (str_items(obj, out, &bad_item)) return true;
   prefix_type_error(param);
+  note_bad_item(param, bad_item);
   return false;
 }
 
